Some floor meshes contain triangles that add no floor: exact copies of other triangles, as in a floor modelled with two faces, or triangles whose corners coincide after rounding. Today these count as extra triangles on a shared side, so the real triangles next to them lose their neighbour there, polygons stop merging and the searched floor falls into pieces. A scan should let two different triangles stay neighbours across their side in spite of such extras. Sides where three or more different triangles meet must stay borders. Nodes, their order and their connections must not change.

The scan collects, for each edge, a list of the triangles that have it, keyed by the rounded positions of its two ends. It then fills `neighbours_` only where `list.size() == 2`. That test takes the number of entries as the number of pieces of floor meeting at the side. For a clean mesh this holds, but two kinds of source triangle break it without adding any floor.

The first kind is a copy. Take a square cut along its diagonal into nodes 0 and 1, with the same two triangles repeated in reverse winding as nodes 2 and 3. The key orders the ends of an edge, so winding makes no difference and the diagonal's list holds all four nodes. The size is 4, the test fails, and all four triangles keep -1 there. The floor is whole, yet the scan records a border through the middle of it.

The second kind is a triangle whose corners coincide after rounding, for example because two source vertices at 1.0 and 1.0003 both become 1000. The loop skips its side of no length, but its other two sides now have the same ends, so the triangle enters one list twice. If it lies between two real triangles, their list has four entries and they lose each other. If nothing else uses that edge, the list has exactly two entries, both for the same node, and the present code makes the triangle its own neighbour.

This matters because the path search crosses a side only when the neighbour is not negative and a connection exists. The connections themselves are fine, since the pairs loop joins everything in the list. So the nodes say that one can walk across the diagonal while the neighbour table says that one cannot, and polygons cannot merge there either. A self-neighbour probably also makes `polygonsStale` answer true every time, because a node never has a connection to itself; a test should check that.

The simplest idea is to drop such triangles while the nodes are being made. I decide against it: a node's index would shift for every triangle after a dropped one, and links that callers attach to particular nodes could end up elsewhere. Keeping the nodes and connections and changing only how a side is counted leaves all of that alone. So I want to know, for each node, whether it is collapsed and, if not, how many earlier nodes have the same three corners.

`copyNumbers` gives that in one pass, with the three corners sorted as a map key, so vertex order and winding play no part. In the square example the result is 0, 0, 1, 1. A triangle with two equal corners gets `kCollapsed` instead of a number. At each side I first leave out the collapsed entries. If two remain, they are joined exactly as now. Otherwise I count the entries with copy number 0, which is the number of different triangles at the side, because a copy has the same sides as its first triangle and so always appears beside it.

If that count is 2, triangles with equal copy numbers are joined. On the diagonal this joins node 0 with 1 and node 2 with 3, so each face of the floor becomes a sheet of its own. Joining both sheets to the first one would look tempting, but the table would then stop being symmetric: node 2 would lead to node 1 while node 1 leads to node 0. Pairing by copy number keeps every entry mutual.

The count of different triangles matters for real junctions. Suppose triangles A, B and C meet at one side and A and B are also repeated. Pairing by copy number alone would join the two copies, although the side has no definite neighbour. With the count at 3, none of the five gets one, just as today. Three different triangles without copies likewise keep -1. If only one of two triangles is repeated, the two first ones are joined and the lone copy keeps -1 on that side.

On the outer rim of a two-faced floor, a side holds one triangle and its copy. They are neighbours today because the list has two entries, and I keep that so existing results there do not move. A collapsed triangle gets no neighbour on any side, which removes the self-reference. It also never merges into a polygon: `cross2` gives 0 when two corners are equal, so `mergeable` stays false, and the comment there should say so.

Tests should pin the doubled square: four nodes, 0 and 1 neighbours across the diagonal, 2 and 3 likewise, and two polygons of two triangles each. A second case puts a collapsed triangle on the diagonal of a plain square and expects the two real triangles to be neighbours and to merge. A third scans a collapsed triangle alone and expects -1 on its three sides and `polygonsStale` false. The last repeats two triangles of a three-way junction and expects -1 for every triangle at that side.

@@ -2,6 +2,8 @@
  * Turns a source triangle mesh into a navigation graph and finds nearest points on it. A scan
  * places the vertices in the world, rounds them to whole thousandths, makes a node of each usable
  * triangle, links triangles that share an edge, and last merges flat convex groups into polygons.
+ * Repeated and collapsed triangles keep their nodes and links, but do not part the two different
+ * triangles that share a side with them.
  * Scans, changed links and the end of a graph raise one shared topology number, by which holders
  * of derived data can tell that it is out of date. References hold a slot, generation, index and
  * scan number instead of pointers, so an outdated one gives null.
@@ -194,6 +196,27 @@
   return finite(offset_) && finite(rotation_) && std::isfinite(scale_) && scale_ != 0;
 }
 
+namespace {
+// Stands in place of a copy number for a triangle that has two equal corners.
+constexpr uint32_t kCollapsed = std::numeric_limits<uint32_t>::max();
+
+// Tells for each node how many earlier ones have the same three corners, in whatever order: 0 for
+// a triangle met for the first time, 1 for its first copy, as in a floor modelled with two faces.
+// A triangle with two equal corners covers no floor and gets kCollapsed.
+std::vector<uint32_t> copyNumbers(const std::vector<NavNode>& nodes) {
+  std::map<std::array<Int3, 3>, uint32_t> seen;
+  std::vector<uint32_t> copies;
+  copies.reserve(nodes.size());
+  for (const NavNode& node : nodes) {
+    std::array<Int3, 3> key = {node.vertices[0], node.vertices[1], node.vertices[2]};
+    std::sort(key.begin(), key.end());
+    const bool collapsed = std::adjacent_find(key.begin(), key.end()) != key.end();
+    copies.push_back(collapsed ? kCollapsed : seen[key]++);
+  }
+  return copies;
+}
+}  // namespace
+
 // Rebuilds nodes, links, bounds and polygons from the source. With an invalid placement the graph
 // still counts as scanned but has no nodes.
 void NavMeshGraph::scan() {
@@ -262,18 +285,36 @@
     for (int k = 0; k < 3; ++k) {
       Int3 a = node.vertices[k], b = node.vertices[(k + 1) % 3];
       // A side of no length is a single point and would join triangles that merely touch there.
+      // The other two sides of such a triangle have the same ends, so it enters one list twice.
       if (a == b) continue;
       // The smaller end goes first, so a side walked from a to b by one triangle and from b to a
       // by the other gets the same key.
       edges[a < b ? std::make_pair(a, b) : std::make_pair(b, a)].emplace_back(node.index, k);
     }
+  const std::vector<uint32_t> copies = copyNumbers(nodes_);
   neighbours_.assign(nodes_.size(), {-1, -1, -1});
+  auto join = [&](const std::pair<uint32_t, int>& a, const std::pair<uint32_t, int>& b) {
+    neighbours_[a.first][a.second] = static_cast<int32_t>(b.first);
+    neighbours_[b.first][b.second] = static_cast<int32_t>(a.first);
+  };
   for (auto& [edge, list] : edges) {
-    // Only a side shared by exactly two triangles has a definite neighbour. Three triangles on one
-    // side are all connected in pairs below, but keep -1 here, so polygons do not merge across it.
-    if (list.size() == 2) {
-      neighbours_[list[0].first][list[0].second] = static_cast<int32_t>(list[1].first);
-      neighbours_[list[1].first][list[1].second] = static_cast<int32_t>(list[0].first);
+    // Collapsed triangles get no neighbour and do not count against the others.
+    std::vector<std::pair<uint32_t, int>> faces;
+    for (auto& entry : list)
+      if (copies[entry.first] != kCollapsed) faces.push_back(entry);
+    // Every copy has its first triangle on the same side, so this counts the different triangles.
+    const auto distinct =
+        std::count_if(faces.begin(), faces.end(), [&](const auto& f) { return copies[f.first] == 0; });
+    // Only a side shared by exactly two triangles has a definite neighbour. Three different ones on
+    // a side are all connected in pairs below, but keep -1 here, so polygons do not merge across it.
+    if (faces.size() == 2) {
+      join(faces[0], faces[1]);
+    } else if (distinct == 2) {
+      // First triangles join each other and copies join copies, so each sheet of the floor holds
+      // together by itself.
+      for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t j = i + 1; j < faces.size(); ++j)
+          if (copies[faces[i].first] == copies[faces[j].first]) join(faces[i], faces[j]);
     }
     for (size_t i = 0; i < list.size(); ++i)
       for (size_t j = i + 1; j < list.size(); ++j) {
@@ -399,7 +440,7 @@
       p.edgeSide = {2, 1, 0};
     }
     p.edgeTriangle = {t, t, t};
-    mergeable[t] = turn != 0 && fitPlane(p.ring, p);  // edge-on triangles stay alone
+    mergeable[t] = turn != 0 && fitPlane(p.ring, p);  // edge-on and collapsed triangles stay alone
   }
 
   // Gives the polygon now lying beyond side i. It goes through polygonOf_, so it follows merges
